The reload tests look at three things, namely the answer of ReloadFile, the objects it asks and the runs of the counter script, but most tests check only one or two of them. A script run twice or an object asked wrongly could slip through. Also, no test shows that the script runs before the objects are asked, or what happens when a good script meets an object that fails. Please make the tests state the full result of each reload, cover these two cases, and keep the failure output readable. All existing checks must stay.

ReloadFile has three visible effects that these tests care about: it answers true or false, it asks registered objects in some order, and it runs a script file. The tests observe them through the return value, through a list called calls, and through the global ReloadCounter. Each test picks the effects it wants to look at and checks those by hand.

The result is uneven coverage. AsksEveryRegisteredObjectInOrder checks the answer and the list, but it never looks at the counter. NothingToLoadAndNobodyRegisteredSucceeds checks the answer alone. FailingScriptFailsButObjectsStillReload checks the answer, the list and the log, but says nothing about the counter. Only the folder cases and the refused names look at all three effects.

The cause is that observing all three is tedious. A test has to declare its own Calls, read the counter before the call, make the call, read the counter again and subtract. Where a list serves two reloads, the test also has to clear it in between. It is natural to leave out whatever does not seem to matter for the case at hand.

There is also a gap in timing. The contract in reload.h says that the file is read again and that the objects are asked afterwards. That order matters, because an object that rebuilds itself from a script needs the new definitions. The folder cases compare the counter only after ReloadFile has returned, so they would pass just as well if the objects were asked first.

Take the request Reload_Counter.lua as an example. Today the test sees the list {"found"} and a counter difference of 1, and it is satisfied. If the script ran after the objects, both values would be the same. With the new check, the object registered under script/Reload_Counter.lua reads the counter at the moment it is asked. The expected difference there is 1, while a reversed order would give 0 and fail.

My plan is to turn ReloadTest from an alias of CScriptingTest into a small fixture derived from it. The fixture owns the list and has one method that performs a reload and returns the answer, a copy of the list and the number of script runs together. The tests then compare that value as a whole, so leaving out an effect is no longer the easy path.

I considered simply adding the missing counter checks to each test. That would repeat the subtraction everywhere, and the next test written would probably forget it again. I also considered having the script append to the same list as the objects, which would show the order directly. That needs a change to the script fixture or a binding into Lua, and the counter already provides enough information when it is read inside a callback.

Comparing a struct has one drawback: GoogleTest prints an unknown type as raw bytes. A failure would then be harder to read than the separate checks are today. I therefore give the struct a PrintTo function that writes the answer, the names asked and the number of runs. It needs the ostream header, and PrintToString from GoogleTest already handles the vector of names.

Lifetimes need care, because the recording objects keep a borrowed pointer to the list. At present every test that makes such objects declares the list before them. As a member of the fixture, the list is destroyed only after the test body has finished, so it outlives every local object, including those held by unique_ptr. The comment beside m_calls in CRecordingReloadable has to describe the new owner.

The counter lives in a Lua state that is shared and keeps growing, so only differences mean anything. The fixture's method takes that difference itself and empties the list before each call. The second round in AsksEveryRegisteredObjectInOrder thus no longer needs its own clear. For that round the full expectation is true, the names first, second and third, and 0 runs, because panel.txt is no Lua script.

The failing script is the one place where I do not compare the whole value. ReportLuaError asks for the script named in the error to be reloaded, up to 10 times in a row, so the object may well be asked more than once. An exact list would pin down the allowance of the error report, which is not the subject of this test. I keep the check that the list is not empty and add that the counter script did not run, which follows from a file with a syntax error.

The second new case combines a script that works with an object that does not. Two objects are registered under script/reload_counter.lua, and the first answers false. The expected outcome is false, both names in order, and 1 run. It shows that an object's failure reaches the answer even when the script succeeds, and that neither the run nor the rest of the round is lost.

The test that destroys and creates objects during the round keeps its arrangement, because the order of its declarations is what makes it meaningful. Its callback captures by reference and can reach the fixture's list through the test object. The refusal test also keeps its object registered under the refused name, so an empty list still proves that nobody was asked. For ../scripting/script/reload_counter.lua, the expected outcome is false with no names and 0 runs.

Nothing outside the tests changes, and the suite is still called ReloadTest, so existing test filters should keep matching. Each expectation I add follows from the contract in reload.h or from checks that already stand here. The folder test keeps its final check that nothing was logged. I add no such check elsewhere, because the contract does not say whether an object's failure is logged.

@@ -4,12 +4,14 @@
  * by being constructed and drop out by being destroyed, so the lifetimes of the locals in a test
  * decide who is asked. Recording objects append their names to a list owned by the test, which
  * shows both the choice and the order. Script runs show in a counter global of the shared Lua
- * state.
+ * state. The fixture gathers the answer, the list and the script runs of one call, so that a test
+ * states all of them at once.
  */
 #include "morvanelib/lua/reload.h"
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,33 +40,66 @@
     }
 
 private:
-    // Borrowed from the test, which declares the list before the objects so that it outlives them.
+    // Borrowed from the fixture, whose member outlives the objects that a test body makes.
     std::vector<std::string>* m_calls;
     std::string m_name;
     std::function<bool()> m_onReload;
 };
 
-using ReloadTest = CScriptingTest;
 using Calls = std::vector<std::string>;
 
+// What one call of ReloadFile did, compared as a whole.
+struct ReloadOutcome
+{
+    bool succeeded;
+    Calls calls;       // names of the objects asked, in order
+    lua_Integer runs;  // of script/reload_counter.lua
+
+    friend bool operator==(const ReloadOutcome& a, const ReloadOutcome& b)
+    {
+        return a.succeeded == b.succeeded && a.calls == b.calls && a.runs == b.runs;
+    }
+
+    // Called by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+    friend void PrintTo(const ReloadOutcome& outcome, std::ostream* stream)
+    {
+        *stream << (outcome.succeeded ? "succeeded" : "failed") << ", asked "
+                << ::testing::PrintToString(outcome.calls) << ", script runs " << outcome.runs;
+    }
+};
+
+class ReloadTest : public CScriptingTest
+{
+protected:
+    static lua_Integer CountRuns() { return GetGlobalInteger("ReloadCounter"); }
+
+    // The counter keeps growing in the shared state, so only the difference counts.
+    ReloadOutcome Reload(const char* fileName)
+    {
+        m_calls.clear();
+        const lua_Integer runsBefore = CountRuns();
+        const bool succeeded = ReloadFile(fileName);
+        return {succeeded, m_calls, CountRuns() - runsBefore};
+    }
+
+    // Filled by the recording objects; emptied before each reload.
+    Calls m_calls;
+};
+
 TEST_F(ReloadTest, AsksEveryRegisteredObjectInOrder)
 {
-    Calls calls;
     bool secondSucceeds = false;
-    CRecordingReloadable first("panel.txt", &calls, "first");
-    CRecordingReloadable second("panel.txt", &calls, "second", [&] { return secondSucceeds; });
-    CRecordingReloadable third("panel.txt", &calls, "third");
-    CRecordingReloadable elsewhere("other.txt", &calls, "elsewhere");
+    CRecordingReloadable first("panel.txt", &m_calls, "first");
+    CRecordingReloadable second("panel.txt", &m_calls, "second", [&] { return secondSucceeds; });
+    CRecordingReloadable third("panel.txt", &m_calls, "third");
+    CRecordingReloadable elsewhere("other.txt", &m_calls, "elsewhere");
 
     // The second object's failure makes the whole answer false but does not stop the round: the
     // third is still asked.
-    EXPECT_FALSE(ReloadFile("panel.txt"));
-    EXPECT_EQ(calls, (Calls{"first", "second", "third"}));
-
-    calls.clear();
+    EXPECT_EQ(Reload("panel.txt"), (ReloadOutcome{false, {"first", "second", "third"}, 0}));
+
     secondSucceeds = true;
-    EXPECT_TRUE(ReloadFile("panel.txt"));
-    EXPECT_EQ(calls, (Calls{"first", "second", "third"}));
+    EXPECT_EQ(Reload("panel.txt"), (ReloadOutcome{true, {"first", "second", "third"}, 0}));
 }
 
 TEST_F(ReloadTest, LooksFilesUpInTheirFolder)
@@ -89,71 +124,81 @@
     };
     for (const Case& c : cases)
     {
-        Calls calls;
-        CRecordingReloadable asRequested(c.requested, &calls, "requested");
-        CRecordingReloadable asFound(c.finalName, &calls, "found");
-        const lua_Integer runsBefore = GetGlobalInteger("ReloadCounter");
-
-        EXPECT_TRUE(ReloadFile(c.requested)) << c.requested;
+        const lua_Integer runsBefore = CountRuns();
+        lua_Integer runsWhenAsked = -1;
+        CRecordingReloadable asRequested(c.requested, &m_calls, "requested");
+        CRecordingReloadable asFound(c.finalName, &m_calls, "found", [&] {
+            runsWhenAsked = CountRuns() - runsBefore;
+            return true;
+        });
+
         const bool renamed = std::string(c.requested) != c.finalName;
         // When the name is already final, both objects are registered under it and answer in the
         // order they were made. Otherwise only the one under the final name is asked.
-        EXPECT_EQ(calls, (renamed ? Calls{"found"} : Calls{"requested", "found"})) << c.requested;
-        // The counter keeps growing across cases in the shared state, so only the difference
-        // counts.
-        EXPECT_EQ(GetGlobalInteger("ReloadCounter") - runsBefore, c.runs) << c.requested;
+        const Calls asked = renamed ? Calls{"found"} : Calls{"requested", "found"};
+        EXPECT_EQ(Reload(c.requested), (ReloadOutcome{true, asked, c.runs})) << c.requested;
+        // The script has already run when the object is asked, so it can rebuild from the new
+        // definitions.
+        EXPECT_EQ(runsWhenAsked, c.runs) << c.requested;
     }
     EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(ReloadTest, FailingScriptFailsButObjectsStillReload)
 {
-    Calls calls;
-    CRecordingReloadable reloadable("script/reload_syntax_error.lua", &calls, "reloadable");
+    CRecordingReloadable reloadable("script/reload_syntax_error.lua", &m_calls, "reloadable");
 
     // The object is registered under the name with its folder, which is the name ReloadFile
     // arrives at.
-    EXPECT_FALSE(ReloadFile("reload_syntax_error.lua"));
-    EXPECT_FALSE(calls.empty());
+    const ReloadOutcome outcome = Reload("reload_syntax_error.lua");
+    EXPECT_FALSE(outcome.succeeded);
+    // The error report asks for reloads of its own, so the object may be asked more than once.
+    EXPECT_FALSE(outcome.calls.empty());
+    EXPECT_EQ(outcome.runs, 0);
     EXPECT_FALSE(m_log.empty());
 }
 
+TEST_F(ReloadTest, FailingObjectFailsTheReloadOfAWorkingScript)
+{
+    const char* const script = "script/reload_counter.lua";
+    CRecordingReloadable failing(script, &m_calls, "failing", [] { return false; });
+    CRecordingReloadable after(script, &m_calls, "after");
+
+    EXPECT_EQ(Reload(script), (ReloadOutcome{false, {"failing", "after"}, 1}));
+}
+
 TEST_F(ReloadTest, NothingToLoadAndNobodyRegisteredSucceeds)
 {
-    EXPECT_TRUE(ReloadFile("nothing.lua"));
-    EXPECT_TRUE(ReloadFile("nothing.txt"));
+    EXPECT_EQ(Reload("nothing.lua"), (ReloadOutcome{true, {}, 0}));
+    EXPECT_EQ(Reload("nothing.txt"), (ReloadOutcome{true, {}, 0}));
 }
 
 TEST_F(ReloadTest, DestroyedObjectIsNotAsked)
 {
-    Calls calls;
-    auto gone = std::make_unique<CRecordingReloadable>("panel.txt", &calls, "gone");
-    CRecordingReloadable kept("panel.txt", &calls, "kept");
+    auto gone = std::make_unique<CRecordingReloadable>("panel.txt", &m_calls, "gone");
+    CRecordingReloadable kept("panel.txt", &m_calls, "kept");
     gone.reset();
 
-    EXPECT_TRUE(ReloadFile("panel.txt"));
-    EXPECT_EQ(calls, Calls{"kept"});
+    EXPECT_EQ(Reload("panel.txt"), (ReloadOutcome{true, {"kept"}, 0}));
 }
 
 TEST_F(ReloadTest, ObjectsMadeOrDestroyedDuringTheReloadAreNotAsked)
 {
-    Calls calls;
     // Both pointers are declared before the rebuilder because its callback captures them by
     // reference.
     std::unique_ptr<CRecordingReloadable> destroyed;
     std::unique_ptr<CRecordingReloadable> made;
-    CRecordingReloadable rebuilder("panel.txt", &calls, "rebuilder", [&] {
+    CRecordingReloadable rebuilder("panel.txt", &m_calls, "rebuilder", [&] {
         destroyed.reset();
-        made = std::make_unique<CRecordingReloadable>("panel.txt", &calls, "made");
+        made = std::make_unique<CRecordingReloadable>("panel.txt", &m_calls, "made");
         return true;
     });
     // Made after the rebuilder, so it is still waiting its turn when the callback destroys it.
     // Asking it then would touch freed memory.
-    destroyed = std::make_unique<CRecordingReloadable>("panel.txt", &calls, "destroyed");
-    CRecordingReloadable last("panel.txt", &calls, "last");
-
-    EXPECT_TRUE(ReloadFile("panel.txt"));
-    EXPECT_EQ(calls, (Calls{"rebuilder", "last"}));
+    destroyed = std::make_unique<CRecordingReloadable>("panel.txt", &m_calls, "destroyed");
+    CRecordingReloadable last("panel.txt", &m_calls, "last");
+
+    EXPECT_EQ(Reload("panel.txt"), (ReloadOutcome{true, {"rebuilder", "last"}, 0}));
 }
 
 TEST_F(ReloadTest, RefusesNamesOutsideTheGameFolder)
@@ -168,15 +213,11 @@
     };
     for (const char* name : names)
     {
-        Calls calls;
         // Registered under the very name requested, so an empty list shows that the refusal comes
         // before any object is asked.
-        CRecordingReloadable reloadable(name, &calls, "reloadable");
-        const lua_Integer runsBefore = GetGlobalInteger("ReloadCounter");
-
-        EXPECT_FALSE(ReloadFile(name)) << name;
-        EXPECT_TRUE(calls.empty()) << name;
-        EXPECT_EQ(GetGlobalInteger("ReloadCounter"), runsBefore) << name;
+        CRecordingReloadable reloadable(name, &m_calls, "reloadable");
+
+        EXPECT_EQ(Reload(name), (ReloadOutcome{false, {}, 0})) << name;
     }
 }
 }  // namespace
